`Get` takes the charset of a reply from its Content-Type header alone. When that header gives none, an XML reply that opens with `<?xml version="1.0" encoding="windows-1251"?>` is still read as Windows-1252, so its Cyrillic text turns into accented Latin letters. Many static servers send XML without a charset, and the document itself says how to read it. Please honour the encoding in the XML declaration in that case. A charset in the header must still win, and replies that are valid UTF-8 must read as they do today, whatever they declare.

`Get` passes `FBody` to `DecodeText` together with the result of `CharsetOfContentType`, or an empty string when the reply has no Content-Type. According to the contract in `textcodec.h`, an empty charset leaves three outcomes: a byte-order mark decides, valid UTF-8 stays as it is, and everything else is read as Windows-1252. Nothing in `Get` looks at what the document says about itself, so an XML declaration that names another encoding has no effect.

Take a body of `<?xml version="1.0" encoding="windows-1251"?><AppName>` followed by the bytes CF F0 and the closing tag, sent as plain `application/xml`. CF starts a two-byte UTF-8 sequence and F0 cannot continue it, so the body is not valid UTF-8. Today the charset is empty, and the two bytes come out as "Ïð". With the declaration honoured, `DecodeText` receives "windows-1251" and they come out as "Пр". The update check keeps the text that `Get` returns, so a wrong reading here probably reaches whatever is shown later.

The place for this is `Get`, not `DecodeText`. `DecodeText` takes a document and an optional charset from outside, and its documented order of precedence probably serves other callers as well. Choosing which charset to hand over is already done in `Get`, and the XML declaration is simply a second source for the same argument. It is consulted only when the Content-Type yields no charset, so a reply with a charset in its header gets the same argument as before.

The main risk is a reply that reads correctly today and would stop doing so. A document can be saved as UTF-8 while its declaration still says windows-1251, and the present code reads it correctly because the bytes are valid UTF-8. I therefore check the body with `g_utf8_validate` first and ignore the declaration when the check succeeds. That function also rejects NUL bytes, which `DecodeText` replaces by itself, so a body containing a NUL is excluded separately. Such a body is not well-formed XML anyway, unless it is in UTF-16 or UTF-32.

Some declared names must be ignored even when the body is not valid UTF-8. "UTF-8" is already disproved by the bytes, and honouring it would probably replace letters with U+FFFD where Windows-1252 shows them. "UTF-16" and its relatives, including the ISO-10646 names, cannot be true of a declaration that was just read one byte per character. For "ISO-8859-1", Windows-1252 has the same letters and adds printable characters in the range 80 to 9F. A body that declares ISO-8859-1 and contains the byte 93 gives a left curly quote today, and it still does, whereas a strict conversion would give a control character. "US-ASCII" has no high bytes at all, so the Windows-1252 reading is the better one there too.

Reading the declaration needs little code. It must stand at the very start of the body and close with `?>`, and the search for `encoding` stays inside those limits, so an `encoding=` further down in the document is never picked up. Whitespace around the equals sign and both kinds of quote are legal XML, so both are accepted. A regular expression would be shorter, but some standard library implementations recurse on long input, and a body can be large. A missing equals sign or opening quote yields an empty name, which leads to the present behaviour. A name that GLib cannot convert from does the same, because `DecodeText` honours a charset only when the conversion exists.

A body that begins with a byte-order mark does not begin with `<?xml`, so the lookup returns nothing and the mark decides as before. HTML documents that name their charset in a meta element are a different matter: finding one needs a real scan of the markup, so I keep to the XML declaration.

Tests should pin down the windows-1251 reply without a header charset, with double and with single quotes. They should also cover a header charset that contradicts the declaration, a valid UTF-8 body that declares windows-1251, and the ISO-8859-1 body with byte 93. The last three guard against regressions, and only the first should change its result.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "textcodec.h"
 
@@ -28,6 +29,50 @@
       (g_ascii_strcasecmp(Scheme, "http") != 0 && g_ascii_strcasecmp(Scheme, "https") != 0)) {
     throw std::runtime_error("Not an http or https address: \"" + Url + "\"");
   }
+}
+
+// The encoding named in the XML declaration that opens Body, or an empty text.
+std::string EncodingOfXml(std::string_view Body) {
+  constexpr std::string_view Open = "<?xml";
+  constexpr std::string_view Name = "encoding";
+  const std::size_t End = Body.find("?>");
+  if (Body.substr(0, Open.size()) != Open || End == std::string_view::npos) return {};
+  std::string_view Rest = Body.substr(Open.size(), End - Open.size());
+  if (Rest.empty() || !g_ascii_isspace(Rest.front())) return {};
+
+  const auto SkipSpace = [&Rest] {
+    while (!Rest.empty() && g_ascii_isspace(Rest.front())) Rest.remove_prefix(1);
+  };
+  const std::size_t At = Rest.find(Name);
+  if (At == std::string_view::npos) return {};
+  Rest.remove_prefix(At + Name.size());
+  SkipSpace();
+  if (Rest.empty() || Rest.front() != '=') return {};
+  Rest.remove_prefix(1);
+  SkipSpace();
+  if (Rest.empty() || (Rest.front() != '"' && Rest.front() != '\'')) return {};
+  const std::size_t Close = Rest.find(Rest.front(), 1);
+  if (Close == std::string_view::npos) return {};
+  return std::string(Rest.substr(1, Close - 1));
+}
+
+// The charset to read Body with when its Content-Type names none; empty to leave the
+// choice to DecodeText. Valid UTF-8 is taken as such, whatever the document declares.
+std::string CharsetOfBody(const std::string& Body) {
+  if (Body.find('\0') != std::string::npos ||
+      g_utf8_validate(Body.data(), static_cast<gssize>(Body.size()), nullptr)) {
+    return {};
+  }
+  const std::string Encoding = EncodingOfXml(Body);
+  // The bytes already disprove a Unicode encoding, and Windows-1252, which DecodeText
+  // falls back to, reads all that Latin-1 and ASCII can and more.
+  if (g_ascii_strncasecmp(Encoding.c_str(), "UTF", 3) == 0 ||
+      g_ascii_strncasecmp(Encoding.c_str(), "ISO-10646", 9) == 0 ||
+      g_ascii_strcasecmp(Encoding.c_str(), "ISO-8859-1") == 0 ||
+      g_ascii_strcasecmp(Encoding.c_str(), "US-ASCII") == 0) {
+    return {};
+  }
+  return Encoding;
 }
 
 }  // namespace
@@ -79,7 +124,9 @@
   Perform("GET", Url);
   const char* ContentType = nullptr;
   curl_easy_getinfo(FHandle.get(), CURLINFO_CONTENT_TYPE, &ContentType);
-  return DecodeText(FBody, ContentType ? CharsetOfContentType(ContentType) : std::string());
+  std::string Charset = ContentType ? CharsetOfContentType(ContentType) : std::string();
+  if (Charset.empty()) Charset = CharsetOfBody(FBody);
+  return DecodeText(FBody, Charset);
 }
 
 void THttpClient::Perform(const char* Method, const std::string& Url) {
